The song generator can write short "dense" notes or notes with Hanzi lyrics, but not both at once. Its Hanzi songs always use the full "realistic" note, so much of each file is keys that have nothing to do with the lyric, which blurs any measurement of --loose-lyrics. Please add a fourth shape, `dense-hanzi`, that writes the dense note with the same Hanzi lyrics as `hanzi`. The usage message should offer it. The three existing shapes must keep producing the same songs for the same size and seed, and realistic stays the default.

The generator takes a shape name as an optional fourth argument and accepts three of them. Behind those names there are really two independent choices: which function writes a note, and where the lyrics come from. `main` picks the writer with `shape == "dense" ? write_dense_note : write_note` and sets the lyrics through the global `hanzi_lyrics`. Because both are derived from one string comparison each, Hanzi lyrics always end up with `write_note`.

That pairing matters for a benchmark input. `write_note` produces notes with pitch bends and an envelope, as its comment says, while the dense note is about 90 bytes with few keys besides those the converter reads. The header comment says the Hanzi lyrics exist for --loose-lyrics. If someone wants to see what lyric lookup costs there, the realistic note dilutes it with bytes that are merely skipped or copied, probably the larger part of the file. A dense note with a Hanzi lyric puts many more lyrics into the same number of bytes.

The smallest way to get there would be another comparison in `main`: set `hanzi_lyrics` for two names and choose the dense writer for two names. It would work, but the name list would then be repeated in the validity check, the flag assignment, the writer choice and the usage text, and a name added to one and missed in another would silently give the wrong song. I prefer to state each shape once, as a row holding its name, its writer and its lyric source, and let `main` look the row up.

With the row carrying the lyric source, the mutable global has no purpose left. `lyric_for` reads `hanzi_lyrics` from namespace scope, so nothing in the signature of either note writer shows that its output depends on it. I replace the flag with a two-value `lyric_source` enum and pass it through the writers to `lyric_for`. Both writers then have the same four-parameter signature, so a plain function pointer is enough for the table, and no class hierarchy or `std::function` is needed.

The main constraint is that existing songs stay as they are. Every value comes from one `std::mt19937`, so the order of the draws is part of the output. `write_note` chooses its lyric before it draws the length, whereas `write_dense_note` draws the length first and the lyric second. It is tempting to unify the two bodies while their signatures change, but that would shift the random sequence for one of them. I therefore leave the draws exactly where they are and only add an argument that consumes none.

Inside `lyric_for` the order also stays. It first draws `kind` from 60 values, returns a rest for the values below 10 and "-" for 10 to 12, and only then looks at the lyric source. A dense Hanzi song therefore gets about one rest in six and some "-" notes, like the other shapes. The character itself still comes from `common_hanzi`, cut in steps of `hanzi_size`, so the new shape sings the same set of characters as `hanzi`.

Take the arguments `1000000 1 out.ust dense-hanzi`. Today `shape` is "dense-hanzi", which equals none of the three accepted names, so the program prints the usage line and returns 2 without opening the output. With the table, `find_shape` returns the row that pairs `write_dense_note` with `lyric_source::hanzi`. A note whose `kind` is 40 then gets its `Length=` line, a `Lyric=` line with one three-byte character, and the remaining dense keys.

Now take `1000000 1 out.ust hanzi`. Today this sets `hanzi_lyrics` to true and selects `write_note`. The new row for "hanzi" holds the same writer and the Hanzi source, so `lyric_for` takes the same branch with the same draws and the song is identical. The same reasoning holds for "realistic" and "dense", which pair the two writers with `lyric_source::pinyin`, the equivalent of the flag being false.

The argument checks need some care, because the lookup happens before the argument count is tested. With exactly five entries in `argc` the name is looked up, and in every other case the pointer is set to the first row, so `argv[4]` is only read when it exists. A wrong count is still rejected by the same `argc` test, and an unknown or empty name gives a null pointer and is rejected alongside it. Both still exit with 2. The first row is "realistic", which keeps the default, and I note that role in a comment because the order of the table now carries meaning.

I build the usage message from the same table, so the bracketed list cannot fall behind the accepted names. The text keeps its present form and order, with `dense-hanzi` added at the end: `[realistic|dense|hanzi|dense-hanzi]`. That is the one visible difference for someone who calls the program wrongly. A script that passes an existing shape name has nothing to change.

The header comment has to follow, since it says there are three shapes and that the first two have some unlisted lyrics. It should describe the fourth shape and tie the unlisted lyrics to pinyin rather than to a position in the list. The comment on `write_dense_note` can stay: a three-byte character is about as long as a pinyin syllable, so about 90 bytes per note remains a fair description. The only new header is `<array>`, for the table.

A check of this should generate the three existing shapes with a fixed size and seed, before and after, and compare the files byte for byte. For the new shape it should confirm that the notes have the dense keys and no `Envelope=` line, and that each lyric is "R", "-" or one character from `common_hanzi`. A last case should pass an unknown name and expect status 2 and a usage line that names four shapes. I would not expect `dense` and `dense-hanzi` to match note for note under one seed, because the two lyric sources probably do not always consume the same number of draws.

@@ -1,9 +1,11 @@
-// Writes a UST song of about the given size, CR LF, in one of three shapes:
+// Writes a UST song of about the given size, CR LF, in one of four shapes:
 // "realistic" notes with the usual keys, pitch bends and envelopes, "dense"
-// short notes with few keys besides those the converter reads, or "hanzi",
+// short notes with few keys besides those the converter reads, "hanzi",
 // realistic notes whose lyrics are common Hanzi in UTF-8, one a note, for
-// --loose-lyrics. All have about one rest in six and some "-" notes; the
-// first two some unlisted lyrics.
+// --loose-lyrics, or "dense-hanzi", dense notes with lyrics of that same
+// kind. All have about one rest in six and some "-" notes; the two shapes
+// with pinyin lyrics also have some unlisted lyrics.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,8 @@
       "Tool1=wavtool.exe\r\nTool2=resampler.exe\r\nMode2=True\r\n";
 }
 
-bool hanzi_lyrics = false;
+// What the notes sing, rests and "-" notes aside.
+enum class lyric_source { pinyin, hanzi };
 
 // Common characters of lyrics, polyphones among them.
 constexpr std::string_view common_hanzi =
@@ -31,11 +34,11 @@
     "能对小多然心看起还发成事只作当想好没爱走风花月夜梦长行重乐着觉都为让情"
     "春雨雪山水海云星光日年生死远近快慢轻一二三四五六七八九十";
 
-std::string lyric_for(std::mt19937& random) {
+std::string lyric_for(std::mt19937& random, lyric_source lyrics) {
   const int kind = static_cast<int>(random() % 60);
   if (kind < 10) return "R";
   if (kind < 13) return "-";
-  if (hanzi_lyrics) {
+  if (lyrics == lyric_source::hanzi) {
     constexpr std::size_t hanzi_size = 3;
     const std::size_t count = common_hanzi.size() / hanzi_size;
     return std::string(common_hanzi.substr(random() % count * hanzi_size, hanzi_size));
@@ -47,10 +50,10 @@
 
 // A note as UTAU and OpenUtau save them in Mode2, with pitch bends and an
 // envelope; rests carry fewer keys.
-void write_note(std::string& out, std::mt19937& random, long index) {
+void write_note(std::string& out, std::mt19937& random, long index, lyric_source lyrics) {
   char section[32];
   std::snprintf(section, sizeof section, "[#%04ld]\r\n", index % 10000);
-  const std::string lyric = lyric_for(random);
+  const std::string lyric = lyric_for(random, lyrics);
   out += section;
   out += "Length=" + std::to_string(60 * (1 + random() % 16)) + "\r\n";
   out += "Lyric=" + lyric + "\r\n";
@@ -69,28 +72,62 @@
 }
 
 // A note as a plain editor saves it: about 90 bytes, most of them keyed lines.
-void write_dense_note(std::string& out, std::mt19937& random, long index) {
+void write_dense_note(std::string& out, std::mt19937& random, long index, lyric_source lyrics) {
   char section[32];
   std::snprintf(section, sizeof section, "[#%04ld]\r\n", index % 10000);
   out += section;
   out += "Length=" + std::to_string(60 * (1 + random() % 16)) + "\r\n";
-  out += "Lyric=" + lyric_for(random) + "\r\n";
+  out += "Lyric=" + lyric_for(random, lyrics) + "\r\n";
   out += "NoteNum=" + std::to_string(55 + random() % 24) + "\r\n";
   out += "PreUtterance=\r\n";
   out += "Intensity=" + std::to_string(70 + random() % 41) + "\r\n";
   out += "Modulation=0\r\n";
 }
 
+using note_writer = void (*)(std::string&, std::mt19937&, long, lyric_source);
+
+// A shape of song: its name on the command line, the writer of its notes and
+// what they sing.
+struct song_shape {
+  std::string_view name;
+  note_writer write;
+  lyric_source lyrics;
+};
+
+// Every shape there is; the first is the default.
+constexpr std::array<song_shape, 4> song_shapes{{
+    {"realistic", write_note, lyric_source::pinyin},
+    {"dense", write_dense_note, lyric_source::pinyin},
+    {"hanzi", write_note, lyric_source::hanzi},
+    {"dense-hanzi", write_dense_note, lyric_source::hanzi},
+}};
+
+// The shape of the given name, or null if there is none.
+const song_shape* find_shape(std::string_view name) {
+  for (const song_shape& shape : song_shapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+void write_usage(std::ostream& err) {
+  err << "usage: generate_ust BYTES SEED OUTPUT [";
+  std::string_view separator;
+  for (const song_shape& shape : song_shapes) {
+    err << separator << shape.name;
+    separator = "|";
+  }
+  err << "]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shape = argc == 5 ? argv[4] : "realistic";
-  if ((argc != 4 && argc != 5) || (shape != "realistic" && shape != "dense" && shape != "hanzi")) {
-    std::cerr << "usage: generate_ust BYTES SEED OUTPUT [realistic|dense|hanzi]\n";
+  const song_shape* shape = argc == 5 ? find_shape(argv[4]) : &song_shapes.front();
+  if ((argc != 4 && argc != 5) || shape == nullptr) {
+    write_usage(std::cerr);
     return 2;
   }
-  hanzi_lyrics = shape == "hanzi";
-  const auto note = shape == "dense" ? write_dense_note : write_note;
   const long long target = std::atoll(argv[1]);
   std::mt19937 random(static_cast<unsigned>(std::atol(argv[2])));
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
@@ -98,7 +135,7 @@
   write_header(out);
   long long written = 0;
   for (long index = 0; written + static_cast<long long>(out.size()) < target; ++index) {
-    note(out, random, index);
+    shape->write(out, random, index, shape->lyrics);
     if (out.size() > (1u << 20)) {
       file.write(out.data(), static_cast<std::streamsize>(out.size()));
       written += static_cast<long long>(out.size());
